The desk layout test writes just one set of texts, the longest ones, so nothing checks the desk when the pairing shows something short padded with blanks. The test would also pass on a desk text or menu that was drawn with no corners at all, because it only looks at the corners it finds. Please cover a set of short texts with the same in-view and off-the-code checks, in both shapes and modes. Also make the test confirm that the words it measures are the ones it wrote, and that the texts and the menu are really drawn.

The layout test loads the `pair` scene with the built-in font, fills a local `texts` array with one string per desk text, and writes those strings with `setText`. It then steps the scene 60 times and looks at what gets drawn. Each string goes through `sized`, which brings it to a fixed width. The strings are chosen to be wide, such as `WWWW-MMMM` for the code, so the test answers one question: does the widest desk fit?

Short texts are a separate case. A short status is mostly trailing blanks, and where its letters land depends on how the text is aligned and how wide a blank is in the font. The longest strings say little about that, because they have few trailing blanks or none. I expect short texts to fall inside the room the long ones take, since blanks are probably no wider than the average letter, but today that is an assumption and not a check.

The second gap is in what the test accepts as a drawing. After `textDraw` it asserts that `instanceCount` is 1 and then loops `v` from 0 to `vertexCount`. If the instance carried no vertices, the loop body would not run and no position would be checked, so the text would count as in view. The menu section has the same shape: one instance, then a loop over its vertices. This matters more for short texts, where a nearly blank string is the likeliest one to come out as nothing.

The simplest way to get a second case would be to copy the test and change its strings, but that duplicates the whole measuring part, and two copies of those bounds would drift apart. Another way is an outer loop over two sets of strings inside the one test. That indents everything one level deeper and makes both sets share a scene, so a failed `ASSERT_` in the first set would stop the second from running.

I prefer to split the test at its natural seams. `loadDesk` takes the opening part: the font, the search for the scene and the load. `checkDesk` takes everything from writing the texts onward. Each test then states its strings and calls the two. The existing test keeps its name and its strings, so anyone who filters on that name still gets the same case, and the new one sits beside it as `short_texts_are_in_view_and_off_the_code_at_both_shapes_and_modes`. `checkDesk` needs a declaration ahead of the tests because its body follows them, which lets the long strings stay where they are.

Two details come with the split. An `ASSERT_` macro returns only from the function it is in, so a missing font inside `loadDesk` would not stop the test that called it, and the checks would go on with a scene that was never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The other detail is lifetime: the library is given `font.data()`, and it probably keeps that pointer. I therefore let the caller own the vector and declare it before the scene, so it is destroyed after the scene.

For the short set I keep the same ids and the same widths: 15, 39, 40, 9, 9 and 63. The width is part of how the desk is written, so a short string without its padding would test something different. The strings themselves are samples and make no claim to be the exact messages the pairing sends. For the code I use `1111-1111`, which fills all 9 places with probably narrow characters, because a code with blanks in it would be an odd thing to show.

Before measuring, `checkDesk` also compares `wordsOf` for each entity with the string that was written. `setText` returning true says the write was accepted, but 60 steps follow it, and the positions only mean something if those words are still the ones to show. `wordsOf` is declared as the words a text shows, either the `text` property or a clock's words, so it is the right thing to ask. It needs a buffer of `kClockRoom` bytes for the clock case, and `ASSERT_STREQ` reports a null result as a mismatch, so a text with no words fails cleanly.

To check that something is drawn, I count the characters that are not blanks and require at least that many triangles in the instance. A visible character cannot be filled with less than one triangle, so the bound holds whatever detail the font has. It is deliberately loose: it catches an empty drawing or one cut down severely, but it would not notice a single missing letter. An exact count would tie the test to the font's outlines, and any touch to the font would then break it.

Take the status `Ready` padded to 63. It has 5 visible characters and 58 blanks. If `textDraw` added an instance with no vertices and no triangles for it, the present checks would pass, since the count is 1 and the loop runs zero times. With the new check, 0 triangles against 5 visible characters fails and names `status` and the mode. In the existing set, the title `Add this screen` has 13 visible characters, so it needs at least 13 triangles.

The menu has no string here to count against, so for it I only require `vertexCount` to be above 0. That is enough to guarantee that the loop over its corners checks at least one corner. The message carries the mode, as the other menu messages do.

The position checks themselves stay as they are and now apply to both sets, so no bound becomes looser. The comment at the top of the file speaks only of the longest texts, so it has to mention the short ones too. What the tests should pin down is that both sets are in view and off the code at 4:3 and 16:9 in modes 0 and 2, and that neither result can come from an empty drawing.

@@ -1,6 +1,7 @@
 // The "Add this screen" desk as the suite builds it: with every desk text at the longest the
-// pairing writes, drawn in the built-in font at 4:3 and 16:9 in modes 0 and 2, each text lies
-// inside the picture and off the QR code.
+// pairing writes, and again with short texts padded to the same widths, drawn in the built-in
+// font at 4:3 and 16:9 in modes 0 and 2, each text is really drawn and lies inside the picture
+// and off the QR code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,24 +42,35 @@
   return text;
 }
 
-TEST(Desk, every_text_is_in_view_and_off_the_code_at_both_shapes_and_modes) {
+struct Written {
+  const char* id;
+  std::string text;
+};
+
+// Writes the texts on a loaded desk and checks where they, the code and the menu are drawn.
+void checkDesk(fixtures::Scene& scene, const std::vector<Written>& texts);
+
+// Loads the desk and its font. The library is given the words of `font`, so the caller keeps
+// them as long as the scene.
+void loadDesk(fixtures::Scene& scene, std::vector<u64>& font) {
   u64 fontSize = 0;
-  const std::vector<u64> font = deskFont(fontSize);
+  font = deskFont(fontSize);
   ASSERT_GT(fontSize, 0u) << "font.vkf is built with the program's assets";
   const BuiltInScene* pair = nullptr;
   for (const BuiltInScene& b : kBuiltIn)
     if (b.name == "pair"_h) pair = &b;
   ASSERT_NE(pair, nullptr);
 
-  fixtures::Scene scene(1 << 22);
   scene.library.add("font"_h, font.data(), fontSize);
   ASSERT_TRUE(
       scene.space->load(scene.arena, pair->data, pair->size, scene.library, Moment(), 1, 0));
-  struct Written {
-    const char* id;
-    std::string text;
-  };
-  const Written texts[] = {
+}
+
+TEST(Desk, every_text_is_in_view_and_off_the_code_at_both_shapes_and_modes) {
+  std::vector<u64> font;
+  fixtures::Scene scene(1 << 22);
+  ASSERT_NO_FATAL_FAILURE(loadDesk(scene, font));
+  const std::vector<Written> texts = {
       {"title", sized("Add this screen", 15)},
       {"how", sized("On your phone or computer, go to the site", 39)},
       {"link", sized("https://sign-in.zoket.example.com/device", 40)},
@@ -66,9 +78,38 @@
       {"code", sized("WWWW-MMMM", 9)},
       {"status", sized("The service could not be reached; trying again in 30 seconds..", 63)},
   };
+  checkDesk(scene, texts);
+}
+
+// A short text is mostly the blanks it is padded with, which must not push its letters out of
+// the picture or onto the code.
+TEST(Desk, short_texts_are_in_view_and_off_the_code_at_both_shapes_and_modes) {
+  std::vector<u64> font;
+  fixtures::Scene scene(1 << 22);
+  ASSERT_NO_FATAL_FAILURE(loadDesk(scene, font));
+  const std::vector<Written> texts = {
+      {"title", sized("Add", 15)},
+      {"how", sized("Go to the site", 39)},
+      {"link", sized("a short link", 40)},
+      {"enter", sized("enter", 9)},
+      {"code", sized("1111-1111", 9)},
+      {"status", sized("Ready", 63)},
+  };
+  checkDesk(scene, texts);
+}
+
+void checkDesk(fixtures::Scene& scene, const std::vector<Written>& texts) {
   for (const Written& w : texts)
     ASSERT_TRUE(scene.space->setText(fnv1a(w.id), "text"_h, w.text.c_str())) << w.id;
   for (int i = 0; i < 60; ++i) scene.step();
+
+  // The words measured below are the ones written above.
+  for (const Written& w : texts) {
+    const Entity* e = scene.space->find(fnv1a(w.id));
+    ASSERT_NE(e, nullptr) << w.id;
+    char clock[kClockRoom];
+    ASSERT_STREQ(wordsOf(*scene.space, *e, clock), w.text.c_str()) << w.id;
+  }
 
   const Entity* qr = scene.space->find("qr"_h);
   ASSERT_NE(qr, nullptr);
@@ -93,6 +134,10 @@
         Arena arena(memory.data(), memory.size());
         textDraw(*scene.space, *e, *frame, arena, mode);
         ASSERT_EQ(frame->instanceCount, 1) << w.id;
+        // An empty drawing would pass every check of where its corners lie.
+        const auto visible =
+            std::count_if(w.text.begin(), w.text.end(), [](char c) { return c != ' '; });
+        ASSERT_GE(frame->instances[0].triangleCount, visible) << w.id << " mode " << mode;
         const Instance& in = frame->instances[0];
         for (int v = 0; v < in.vertexCount; ++v) {
           const i64 x = at.x + in.vertices[v].x * 4, y = at.y + in.vertices[v].y * 4;
@@ -115,6 +160,7 @@
       Arena arena(memory.data(), memory.size());
       menuDraw(*scene.space, *desk, *frame, arena, mode);
       ASSERT_EQ(frame->instanceCount, 1);
+      ASSERT_GT(frame->instances[0].vertexCount, 0) << "the menu, mode " << mode;
       const Instance& in = frame->instances[0];
       for (int v = 0; v < in.vertexCount; ++v) {
         EXPECT_LT(std::abs((at.x + in.vertices[v].x * 4) / 4096.0), halfWidth)
